The file dialog's name field takes a program path such as D:\NC\JOB1\JOB1.LST only when it is typed bare. The same path in double quotes, as people often paste it, is not looked up through the drive map, although Qt's own name field uses quotes to separate several names.

A quoted program path should work like the bare one. Where the dialog picks several existing files, a list of quoted names should work too, and it may mix program paths with plain names. Bare paths, and quoted text without any program path, should behave as they do today.

Both places that read the name field hand its whole text to hostPathForTyped. The textChanged handler in allowTypedProgramPath does so to decide whether the accept button may be switched back on, and accept does so to replace the text with a host path before QFileDialog::accept runs. Each of them therefore treats the field as holding exactly one path, starting at its first character.

That assumption fails as soon as a quote comes first. looksLikeProgramPath is true only for text that starts with a drive letter and a colon, and hostPathForTyped gives nothing for text that is no program path. Take D: mapped to /srv/nc and the text "D:\NC\JOB1\JOB1.LST" with its quotes. The first character is a quote and the second is D, so there is no host path: the handler returns early, accept leaves the text alone, and Qt receives a Windows path that it probably reads as a strange name inside the shown folder. Without the quotes, the same text becomes /srv/nc/NC/JOB1/JOB1.LST, provided the host names are spelled that way.

Quotes are not foreign to this field. Qt's non-native dialog writes a selection of several files as quoted names separated by blanks, and reads such text back the same way: what stands between quotes is a name and what stands outside is a separator. I want to follow that rule instead of inventing a second syntax. Splitting the text at the quote character and taking every second piece does this, and a last quote left open simply runs to the end of the text, which suits a handler that runs while the user is still typing.

I could teach hostPathForTyped itself about quotes, but it is declared in the header with a clear contract: one typed path in, one host path or none out. A list has no place in that return type, and other code or tests may rely on it. So I leave it as it is and put a local function, hostNamesForTyped, in front of it. It returns the names the field stands for as a QStringList, or none when the text should stay as typed. The handler and accept both ask this function, so the button and the result cannot disagree about what counts as a usable text.

Bare paths need to keep their present meaning, so hostNamesForTyped first checks whether the whole text looks like a program path and, if it does, passes it whole to hostPathForTyped. D:\NC\JOB1\JOB1.LST gives one host path and the field receives it unquoted, exactly as now. This order also covers a bare path with a quote somewhere inside it: it is still resolved as one path and is not suddenly split.

For quoted text, each name that looks like a program path is replaced by its host path, and any other name is kept. With the same mapping, "D:\NC\A.LST" "B.LST" becomes "/srv/nc/NC/A.LST" "B.LST", and Qt can go on looking for B.LST in the shown folder. When no name is a program path, the function returns none, so a plain quoted selection made by clicking files never has its text changed by this class. Empty names are dropped, because an opening quote just typed after a finished name should not count as a second file.

If one program path in the list has no host path, for instance because its drive is not mapped, the whole text is left as typed. Translating only part of it would leave the user with a mixture of host and program paths in the field and no hint about which one failed. The same applies to a host path that itself contains a quote: inside a quoted list, that character would end the name early and Qt would look for something else. Returning none is the honest answer in both cases, and it also means the handler does not force the button on.

Several names make sense only where the dialog picks several files. In a folder or single-file dialog, accepting a list could silently use one name and drop the rest, so more than one name is taken only when fileMode() is ExistingFiles. A single quoted path is fine in any mode. I read the mode when the text is judged, so nothing has to be stored and the header stays untouched.

Writing the result back needs some care. For one name, accept calls setText with the host path unquoted, so a quoted path takes the very route a bare one takes today. For a list, textChanged is a risk: Qt's dialog probably answers it by selecting the named files in its view, and a changed selection may in turn rewrite the name field when the field has no focus, which is the case after a click on the button. That could reduce the list to one name just before QFileDialog::accept reads it.

I therefore hold back the signals of nameEdit with a QSignalBlocker while the list is written. QFileDialog::accept reads the text directly, so it probably needs no signal to see the new names. The blocker lives only in that branch, and signals work again before the base class runs. Moving the focus to the field first would be an alternative, but that depends on the window being active, which is a weaker guarantee.

The include block gains QSignalBlocker and QStringList, and the comment above the handler should mention quoted names. QtDialogs.cpp calls only useDrives, whose signature does not change, so that caller needs no change.

Tests should pin down the quoted single path, in a file dialog and in a folder dialog, against the result of the bare path. In an ExistingFiles dialog they should check two program paths, a program path mixed with a plain name, and a list containing an unmapped drive, whose text must stay as typed. One more case should press the button with the focus away from the name field and expect selectedFiles() to hold both files, since that is where the signal handling matters. A list in a single-file dialog should keep its text too.

@@ -9,11 +9,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
 
 namespace vorpel {
+
+namespace {
+
+// The names written between quotes in text, empty ones left out. Split as Qt splits its name
+// field: what stands outside the quotes is no name, and a last quote left open runs to the end.
+QStringList quotedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    // Every second piece stands between quotes.
+    for (int i = 1; i < pieces.size(); i += 2) {
+        if (!pieces.at(i).isEmpty())
+            names << pieces.at(i);
+    }
+    return names;
+}
+
+// names as Qt's name field writes several of them: each in quotes, with a blank between.
+QString quotedText(const QStringList& names)
+{
+    const QString quote = QString(QLatin1Char('"'));
+    return quote + names.join(QStringLiteral("\" \"")) + quote;
+}
+
+} // namespace
 
 bool looksLikeProgramPath(const QString& text)
 {
@@ -35,6 +62,43 @@
         return std::nullopt;
     return QString::fromStdString(*host);
 }
+
+namespace {
+
+// The names the typed text stands for, its program paths replaced by their host paths: one bare
+// program path, or names in quotes (more than one only when severalAllowed). None when the text
+// is to stay as typed: it holds no program path, or one that has no host path.
+std::optional<QStringList> hostNamesForTyped(const FileNamespace& files, const QString& typed,
+                                             bool severalAllowed)
+{
+    if (looksLikeProgramPath(typed)) {
+        const std::optional<QString> host = hostPathForTyped(files, typed);
+        if (!host)
+            return std::nullopt;
+        return QStringList{*host};
+    }
+
+    QStringList names = quotedNames(typed);
+    if (names.size() > 1 && !severalAllowed)
+        return std::nullopt;
+    bool replaced = false;
+    for (QString& name : names) {
+        // Any other name is Qt's to find in the shown folder.
+        if (!looksLikeProgramPath(name))
+            continue;
+        const std::optional<QString> host = hostPathForTyped(files, name);
+        // A quote inside the host path would end the name early.
+        if (!host || host->contains(QLatin1Char('"')))
+            return std::nullopt;
+        name = *host;
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 DriveFileDialog::DriveFileDialog(QWidget* parent, const QString& caption)
     : QFileDialog(parent, caption)
@@ -108,9 +172,11 @@
     if (!nameEdit || !buttons)
         return;
     // Qt judges the typed text as a name inside the shown folder and, choosing a folder, turns
-    // its button off for a name that is not there. This runs after Qt's own check.
+    // its button off for a name that is not there. This runs after Qt's own check, and takes
+    // program paths bare or in quotes, as accept does.
     connect(nameEdit, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
-        if (!files_ || !hostPathForTyped(*files_, text))
+        const bool several = fileMode() == QFileDialog::ExistingFiles;
+        if (!files_ || !hostNamesForTyped(*files_, text, several))
             return;
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -123,8 +189,17 @@
 {
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (files_ && nameEdit) {
-        if (const std::optional<QString> host = hostPathForTyped(*files_, nameEdit->text()))
-            nameEdit->setText(*host);
+        const bool several = fileMode() == QFileDialog::ExistingFiles;
+        const std::optional<QStringList> names =
+            hostNamesForTyped(*files_, nameEdit->text(), several);
+        if (names && names->size() == 1) {
+            nameEdit->setText(names->first());
+        } else if (names) {
+            // Told of the new text, Qt would select the files in its list and could write the
+            // selection back over the names before they are read.
+            const QSignalBlocker blocker(nameEdit);
+            nameEdit->setText(quotedText(*names));
+        }
     }
     QFileDialog::accept();
 }
